A shader can declare matrix variables as mat2 or in a non-square shape such as mat2x3, but setting one by name does nothing and reports nothing. Only mat3 and mat4 work, and even those refuse an array of vectors or numbers. Every float matrix type should be settable, as a uniform or as a block member, from a matrix (its upper-left part), from an array of vectors or from an array of numbers. A value that cannot fill a matrix, such as a single number, should raise ShaderError, with a message that also says what the matrix takes.

The trouble starts in Shape, which translates a GL type into columns and rows. Among the matrices it lists GL_FLOAT_MAT3 and GL_FLOAT_MAT4 and no others. Its own comment says that a type not listed comes back with known = false, and that SetUniform then skips it without an error. A mat2 or a mat3x4 is therefore an ordinary shader variable that a caller can set and that never receives the value. Nothing tells the caller, so the symptom is a wrong picture or a wrong compute result.

Adding the seven missing types to Shape is necessary but not sufficient, because later code relies on the list being short. For a uniform outside a block, SetUniform picks the GL call from the column count alone: 4 columns means glProgramUniformMatrix4fv and 3 columns means glProgramUniformMatrix3fv. A mat4x2 has 4 columns as well, so it would go to the 4 by 4 call, which reads 16 floats per element where Pack has produced 8. A mat2 would be worse off, since it would fall through to the vector calls and reach glProgramUniform4fv.

Pack has the same narrowness. The branch that takes part of a 4 by 4 matrix applies only when the shape is exactly 3 by 3, and its destination stride of 9 and its loop limits of 3 are written as literals. The branch for flat scalar arrays demands a single column, so it refuses every matrix. There is no branch that reads vectors as columns, so four vectors cannot fill a mat4 today.

I generalise the matrix branch to any matrix shape. It takes the upper-left columns by rows part, with c as the destination stride per element and shape.rows as the stride per column. For a mat3 this gives the same indices as now: column 1, row 2 still moves from source index 6 to index 5. A mat4 given a matrix never gets that far, because its 16 components match the source size and the first branch takes it.

A concrete case is a plain mat2x3 uniform set from a matrix whose sixteen stored values are 0 to 15. Under the present lines the type is unknown, the call has no effect and the uniform keeps its old value. Under the new lines c is 6 and Pack writes 0, 1, 2, 4, 5, 6, which are the first three rows of columns 0 and 1. glProgramUniformMatrix2x3fv then receives those six floats with a count of 1.

Non-square matrices also need convenient sources, because a 4 by 4 value is an awkward carrier for, say, a mat3x2. ShaderProperties already offers vector arrays and scalar arrays, so I accept both instead of looking for a new kind of value. In a vector array each vector is one column, cut to the number of rows. A scalar array fills the components in column order, the way it already fills vectors one after another.

The second concrete case is a mat3 given nine floats. Today e is 1, c is 9 and shape.columns is 3, so no branch applies, Pack returns -1 and SetUniform throws that the variable does not take a float array. With the new condition comps is 9, filled is (9 + 8) / 9 = 1, and the nine floats arrive as three columns. This widens what mat3 and mat4 accept, which is intended: it would be odd if only the new shapes took arrays.

Arrays that end partway through a matrix need a rule, and the scalar branch already has one for vectors: the last element is completed with zeros. I follow it for matrices too. Five vectors for a mat3x4[2] give cols = 5 and filled = (5 + 2) / 3 = 2, and the last column of the second matrix stays zero because f is zero filled beforehand. Surplus input is cut by the std::min against the declared size, so the GL count cannot exceed the array.

The mat2 type has one real ambiguity. It has four components, exactly as many as a vector, so the first branch accepts it with e equal to c, and each vector fills a whole mat2: x and y become column 0, z and w become column 1. I keep that reading, because it makes SetVector a natural way to set a mat2 and lets a vector array fill an array of mat2 compactly. The consequence is that two vectors do not form the two columns of one mat2, so the comment on Pack has to say so.

A lone Float or Int must not slip into a matrix through the scalar branch. For vectors that branch tests only the element size, so a single float already fills the first component of a vec3. For matrices I also test the kind and require FloatArray or IntArray. A single float set on a mat3 therefore still throws, and a single vector still fits no matrix other than mat2. The vector branch likewise tests for VectorArray rather than an element size of 4.

There is a visible consequence for shaders that use the seven types today. A value of the wrong kind was ignored there and now raises ShaderError, as it already does for mat3. Since that error will be new to some callers, I extend the message for matrices with what the variable takes. A vector set on a mat2x3 reports that it does not take a vector, and then that each mat2x3 takes a matrix, 2 vectors in an array or 6 numbers in an array. The existing wording stays in front, and messages for scalars and vectors keep their text.

For the GL calls I prefer one switch over u.type to more nested conditions on columns and rows. Nine matrix types would make the present chain hard to check, while a switch puts each GLSL type next to its call and reads like Shape. The scalar, vector and unsigned calls move into the same function unchanged, including the reinterpret_cast that passes the bits of an int through, so there is one place to look. The transpose argument stays GL_FALSE because Pack still writes columns one after another.

Block members need almost nothing. The shadow loop already runs over shape.columns and shape.rows, finds each component through matrixStride and handles row-major storage, and its source index uses shape.rows. It works for a mat2x3 as soon as Shape describes one. I only let its matrix test go through the new IsMatrix helper, so that the question is asked in the same words everywhere.

Tests should pin down each of the nine shapes through a plain uniform, ideally in a compute kernel that writes the components to a storage buffer for reading back, using a source matrix with sixteen distinct values so that a swapped row and column shows. A row-major and a column-major block member of a non-square type should give the same components. Further cases are a mat3 from nine floats, a mat3x4[2] from five vectors, a mat2 from one vector, and the error for a single float on a mat2x3. The new entry points belong to the OpenGL ES version whose header the project already includes, so I expect no extra include, though a build on each target still has to confirm that.

@@ -21,7 +21,8 @@
 namespace {
 
 // Describes a GLSL type as columns of components so that one packing routine serves scalars,
-// vectors and matrices. A vec3 is 1 column of 3 rows, a mat4 is 4 by 4.
+// vectors and matrices. A vec3 is 1 column of 3 rows, a mat4 is 4 by 4, and a mat2x3 is 2 columns
+// of 3 rows, since GLSL names the columns first.
 struct TypeShape {
   bool isFloat = true;   // else integer (int, uint, bool)
   bool isUnsigned = false;
@@ -30,17 +31,26 @@
   bool sampler = false;
   bool known = true;
   int Components() const { return columns * rows; }
+  bool IsMatrix() const { return columns > 1; }
 };
 
-// Booleans share the signed integer shape, since GL accepts integer uniform calls for them. A type
-// not listed comes back with known = false, which makes SetUniform skip it without an error.
+// Booleans share the signed integer shape, since GL accepts integer uniform calls for them. All
+// float matrix types are listed. A type that is not listed, such as an image, comes back with
+// known = false, which makes SetUniform skip it without an error.
 TypeShape Shape(GLenum type) {
   switch (type) {
     case GL_FLOAT: return {true, false, 1, 1};
     case GL_FLOAT_VEC2: return {true, false, 1, 2};
     case GL_FLOAT_VEC3: return {true, false, 1, 3};
     case GL_FLOAT_VEC4: return {true, false, 1, 4};
+    case GL_FLOAT_MAT2: return {true, false, 2, 2};
+    case GL_FLOAT_MAT2x3: return {true, false, 2, 3};
+    case GL_FLOAT_MAT2x4: return {true, false, 2, 4};
+    case GL_FLOAT_MAT3x2: return {true, false, 3, 2};
     case GL_FLOAT_MAT3: return {true, false, 3, 3};
+    case GL_FLOAT_MAT3x4: return {true, false, 3, 4};
+    case GL_FLOAT_MAT4x2: return {true, false, 4, 2};
+    case GL_FLOAT_MAT4x3: return {true, false, 4, 3};
     case GL_FLOAT_MAT4: return {true, false, 4, 4};
     case GL_INT:
     case GL_BOOL: return {false, false, 1, 1};
@@ -88,6 +98,17 @@
   return "value";
 }
 
+// Ends the error for a value that does not fit a matrix with the values that would, for instance
+// "; each mat2x3 takes a matrix, 2 vectors in an array or 6 numbers in an array".
+std::string MatrixSources(const TypeShape& shape) {
+  const std::string name = "mat" + std::to_string(shape.columns) + "x" + std::to_string(shape.rows);
+  // A mat2 has as many components as a vector, so one vector fills it.
+  const std::string vectors =
+      shape.Components() == 4 ? "one vector" : std::to_string(shape.columns) + " vectors in an array";
+  return "; each " + name + " takes a matrix, " + vectors + " or " + std::to_string(shape.Components()) +
+         " numbers in an array";
+}
+
 // GL reports an array by its first element, so "weights[0]" becomes "weights", the name callers
 // set. Other subscripts are left in place.
 std::string StripArray(std::string name) {
@@ -126,6 +147,9 @@
 
 // Lays the value out as `elements` tightly packed elements of the variable's shape, into
 // floats or ints. Returns the number of elements filled, or -1 when the value does not fit.
+// A matrix variable is filled column by column: from a matrix, from an array of vectors that hold
+// one column each, or from a scalar array. A mat2 is the exception for vectors: it has four
+// components like a vector, so every vector fills a whole mat2. A single scalar fits no matrix.
 int Pack(const ShaderValue& v, const TypeShape& shape, int elements, std::vector<float>& f, std::vector<int32_t>& i) {
   const int c = shape.Components();
   const int e = v.ElementSize();
@@ -144,27 +168,38 @@
     if (shape.isFloat) f[dst] = component(src);
     else i[dst] = icomponent(src);
   };
+  const bool scalarArray = v.kind == ShaderValue::Kind::FloatArray || v.kind == ShaderValue::Kind::IntArray;
   // Only the array matching the shape is sized, the other is emptied. Zero filling matters for the
-  // scalar case below, which can leave the last element incomplete.
+  // column and scalar cases below, which can leave the last element incomplete.
   f.assign(shape.isFloat ? static_cast<size_t>(elements * c) : 0, 0.0f);
   i.assign(shape.isFloat ? 0 : static_cast<size_t>(elements * c), 0);
   // Either the sizes match, or a four-component value feeds a narrower vector and its tail is
-  // dropped. For a vec3 array, element 1 is read from source index 4 and written to index 3.
-  if (e == c || (e == 4 && shape.columns == 1 && c < 4)) {
+  // dropped. For a vec3 array, element 1 is read from source index 4 and written to index 3. A
+  // vector set on a mat2 also matches in size: x and y are column 0, z and w are column 1.
+  if (e == c || (e == 4 && !shape.IsMatrix() && c < 4)) {
     filled = std::min(elements, n);
     for (int el = 0; el < filled; ++el)
       for (int k = 0; k < c; ++k) put(static_cast<size_t>(el * c + k), static_cast<size_t>(el * e + k));
-  } else if (e == 16 && shape.columns == 3 && shape.rows == 3) {
-    // Takes the upper-left 3 by 3 part of a 4 by 4 matrix, column by column: column 1, row 2 moves
-    // from source index 6 to index 5.
+  } else if (e == 16 && shape.IsMatrix()) {
+    // Takes the upper-left part of a 4 by 4 matrix, column by column. With 3 rows, column 1, row 2
+    // moves from source index 6 to index 5.
     filled = std::min(elements, n);
     for (int el = 0; el < filled; ++el)
-      for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-          put(static_cast<size_t>(el * 9 + col * 3 + row), static_cast<size_t>(el * 16 + col * 4 + row));
-  } else if (e == 1 && c > 1 && shape.columns == 1) {
-    // A flat scalar array fills the vectors in sequence. Seven floats for a vec3[4] give comps = 7
-    // and filled = (7 + 2) / 3 = 3, the third vector ending in two zeros.
+      for (int col = 0; col < shape.columns; ++col)
+        for (int row = 0; row < shape.rows; ++row)
+          put(static_cast<size_t>(el * c + col * shape.rows + row), static_cast<size_t>(el * 16 + col * 4 + row));
+  } else if (v.kind == ShaderValue::Kind::VectorArray && shape.IsMatrix()) {
+    // Each vector is one column, cut to the number of rows. Five vectors for a mat3x4[2] give
+    // cols = 5 and filled = (5 + 2) / 3 = 2, the last column of the second matrix staying zero.
+    const int cols = std::min(elements * shape.columns, n);
+    for (int col = 0; col < cols; ++col)
+      for (int row = 0; row < shape.rows; ++row)
+        put(static_cast<size_t>(col * shape.rows + row), static_cast<size_t>(col * 4 + row));
+    filled = (cols + shape.columns - 1) / shape.columns;
+  } else if (e == 1 && c > 1 && (!shape.IsMatrix() || scalarArray)) {
+    // A flat scalar array fills the vectors or matrices in sequence. Seven floats for a vec3[4]
+    // give comps = 7 and filled = (7 + 2) / 3 = 3, the third vector ending in two zeros. The kind
+    // is tested for matrices so that a single number is refused there.
     int comps = std::min(elements * c, n);
     for (int k = 0; k < comps; ++k) put(static_cast<size_t>(k), static_cast<size_t>(k));
     filled = (comps + c - 1) / c;
@@ -172,6 +207,42 @@
     return -1;
   }
   return filled;
+}
+
+// Sends `n` packed elements to a uniform outside any block. The cases are those of Shape without
+// the samplers, which take a texture unit instead of a value.
+void UploadPlain(GLuint program, GLint location, GLenum type, GLsizei n, const float* f, const int32_t* i) {
+  // The bits are passed on unchanged, so an int of -1 arrives as 4294967295.
+  const auto* ui = reinterpret_cast<const GLuint*>(i);
+  switch (type) {
+    case GL_FLOAT: glProgramUniform1fv(program, location, n, f); break;
+    case GL_FLOAT_VEC2: glProgramUniform2fv(program, location, n, f); break;
+    case GL_FLOAT_VEC3: glProgramUniform3fv(program, location, n, f); break;
+    case GL_FLOAT_VEC4: glProgramUniform4fv(program, location, n, f); break;
+    // Pack writes columns one after another, so no transpose is asked for.
+    case GL_FLOAT_MAT2: glProgramUniformMatrix2fv(program, location, n, GL_FALSE, f); break;
+    case GL_FLOAT_MAT2x3: glProgramUniformMatrix2x3fv(program, location, n, GL_FALSE, f); break;
+    case GL_FLOAT_MAT2x4: glProgramUniformMatrix2x4fv(program, location, n, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3x2: glProgramUniformMatrix3x2fv(program, location, n, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(program, location, n, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3x4: glProgramUniformMatrix3x4fv(program, location, n, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4x2: glProgramUniformMatrix4x2fv(program, location, n, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4x3: glProgramUniformMatrix4x3fv(program, location, n, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(program, location, n, GL_FALSE, f); break;
+    case GL_INT:
+    case GL_BOOL: glProgramUniform1iv(program, location, n, i); break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: glProgramUniform2iv(program, location, n, i); break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: glProgramUniform3iv(program, location, n, i); break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: glProgramUniform4iv(program, location, n, i); break;
+    case GL_UNSIGNED_INT: glProgramUniform1uiv(program, location, n, ui); break;
+    case GL_UNSIGNED_INT_VEC2: glProgramUniform2uiv(program, location, n, ui); break;
+    case GL_UNSIGNED_INT_VEC3: glProgramUniform3uiv(program, location, n, ui); break;
+    case GL_UNSIGNED_INT_VEC4: glProgramUniform4uiv(program, location, n, ui); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -408,36 +479,14 @@
   // last until the next Pack.
   int filled = Pack(v, shape, u.arraySize, m_scratchF, m_scratchI);
   if (filled < 0) {
-    throw ShaderError(m_label + ": '" + u.name + "' does not take a " + KindName(v.kind));
+    throw ShaderError(m_label + ": '" + u.name + "' does not take a " + KindName(v.kind) +
+                      (shape.IsMatrix() ? MatrixSources(shape) : std::string()));
   }
   // An empty array leaves the previous value in place.
   if (filled == 0) return;
   const int c = shape.Components();
   if (u.block < 0) {
-    const GLsizei n = filled;
-    const float* f = m_scratchF.data();
-    const int32_t* i = m_scratchI.data();
-    // Pack writes columns one after another, so no transpose is asked for.
-    if (shape.columns == 4) glProgramUniformMatrix4fv(m_id, u.location, n, GL_FALSE, f);
-    else if (shape.columns == 3) glProgramUniformMatrix3fv(m_id, u.location, n, GL_FALSE, f);
-    else if (shape.isFloat) {
-      if (c == 1) glProgramUniform1fv(m_id, u.location, n, f);
-      else if (c == 2) glProgramUniform2fv(m_id, u.location, n, f);
-      else if (c == 3) glProgramUniform3fv(m_id, u.location, n, f);
-      else glProgramUniform4fv(m_id, u.location, n, f);
-    } else if (shape.isUnsigned) {
-      // The bits are passed on unchanged, so an int of -1 arrives as 4294967295.
-      const auto* ui = reinterpret_cast<const GLuint*>(i);
-      if (c == 1) glProgramUniform1uiv(m_id, u.location, n, ui);
-      else if (c == 2) glProgramUniform2uiv(m_id, u.location, n, ui);
-      else if (c == 3) glProgramUniform3uiv(m_id, u.location, n, ui);
-      else glProgramUniform4uiv(m_id, u.location, n, ui);
-    } else {
-      if (c == 1) glProgramUniform1iv(m_id, u.location, n, i);
-      else if (c == 2) glProgramUniform2iv(m_id, u.location, n, i);
-      else if (c == 3) glProgramUniform3iv(m_id, u.location, n, i);
-      else glProgramUniform4iv(m_id, u.location, n, i);
-    }
+    UploadPlain(m_id, u.location, u.type, filled, m_scratchF.data(), m_scratchI.data());
     return;
   }
   // Block members have no location; they are written to the shadow here and reach the GPU when
@@ -452,7 +501,7 @@
         size_t at = elementOffset;
         // The matrix stride separates columns, or rows when row-major. With a stride of 16, column
         // 2, row 1 lies at 2 * 16 + 4 = 36, or at 16 + 2 * 4 = 24 when row-major.
-        if (shape.columns > 1) {
+        if (shape.IsMatrix()) {
           at += u.rowMajor ? static_cast<size_t>(row * u.matrixStride + col * 4)
                            : static_cast<size_t>(col * u.matrixStride + row * 4);
         } else {
